When the session does not take a display, quality or curtain choice from the toolbar, for instance because its command channel is full, the choice is dropped silently. The tab's row is not refreshed, so the control can keep showing something the host was never asked for. The same happens when a display entry is picked that has since left the list. In these cases the row should be refreshed so that the control can return to the session's actual state, and a debug line should record a refused command. Choices the session takes should behave as they do now.

The three handlers set_display, set_quality and set_curtain each build a VNC command, pass it to try_vnc and cast the result to void. That result matters: try_vnc never waits, and it returns false when the command channel is full or closed, or when the tab holds an RDP session. In each of those cases the handler simply ends. The debug line before the send has already said that the display or quality was chosen, or that the curtain was switched, so the log reads as if the choice went through.

The user sees the other half of the problem. A toolbar control probably shows the new choice as soon as it is clicked, and nothing in these handlers asks the row to be written again after a refusal. The control can therefore stay on a quality or a curtain state that the host never received, until some later snapshot happens to rewrite the row. set_display has one more silent exit: when the entry lies beyond view.displays, it returns at once. The comment there already gives the likely reason, which is that the list shrank after the menu was drawn, and that is exactly when the menu is out of date.

The remedy is to call update_row for the tab whenever the choice goes nowhere. Each tab's row is made from its latest snapshot, so writing it again brings back what the session last reported. I assume that the displayed quality, display and curtain all reach the row from that snapshot, and that a control rebinds when its row is written again even if the values are equal. The second assumption still has to be checked in the window, because a model that skips equal rows would leave the control where it is.

I considered refreshing the row after every attempt, which would be shorter. The trouble is the successful case: the command has only been queued at that moment, so the snapshot may still hold the old quality, and a refresh could push the control back before the engine publishes the new one. Refreshing only on refusal avoids that and leaves the accepted path as it is. Storing the wanted value in the tab is no better, since it would need new fields and would record a wish instead of the session's state.

Take set_quality(0, 2) on a VNC tab whose command channel already holds its 64 commands. Today try_vnc returns false, the result is discarded, and the row keeps whatever it showed. With the change the same call logs that the session did not take the quality and refreshes row 0. If the channel has room, try_vnc returns true and neither of those steps runs, so the call does what it does today.

For the stale menu, take two displays and set_display(0, 3). The size check finds 2 < 3 and returns, today without any effect. After the change it refreshes row 0 first and then returns, still sending nothing. set_display(0, 2) still sends mode 1 with the id at position 1, and set_display(0, 0) still sends the pair 0, 0. I build the SetDisplay command once and send it in one place, so that both kinds of entry share one refusal check instead of repeating it in two branches.

The comment above set_display says that a refused command is ignored, which stops being true, so it has to change as well. A negative entry or an index without a tab still returns at the top, as there is no row or no menu entry to put right. The refusal messages stay at debug level, like the lines beside them, because a burst of choices can fill the channel without anything being broken.

A test should fill the channel with repeated set_quality calls, as existing tests already do, then call each of the three handlers and check that the row still matches the snapshot and that the debug line appears. A second case should pick an entry past the end of the display list and check that no command arrives. A third should drain the channel and confirm that an accepted choice sends the same command values as before and logs no refusal.

@@ -275,7 +275,8 @@
 }
 
 // Entry 0 sends the pair 0, 0; entry n sends 1 and the id of the display at position n - 1. The
-// tab itself is not changed, and a refused command is ignored.
+// tab itself is not changed. An entry that has left the list, or a command the session refuses,
+// refreshes the row, so the menu can return to the display the session really shows.
 void Tabs::set_display(int index, int entry) {
     Tab* found = tab_of(index);
     if (found == nullptr || entry < 0) return;
@@ -283,14 +284,21 @@
     const session::TabView view = view_of(tab);
     // With two displays, entry 2 reads position 1, while entry 3 returns here since 2 < 3. The
     // list may have shrunk since the menu was drawn.
-    if (entry > 0 && view.displays.size() < static_cast<std::size_t>(entry)) return;
+    if (entry > 0 && view.displays.size() < static_cast<std::size_t>(entry)) {
+        update_row(static_cast<std::size_t>(index));
+        return;
+    }
     logging::debug(kTarget, "display chosen", logging::field("id", tab.id),
                    logging::field("display", entry));
-    if (entry == 0) {
-        (void)tab.session.try_vnc(vnc_command::SetDisplay{0, 0});
-    } else {
-        (void)tab.session.try_vnc(
-            vnc_command::SetDisplay{1, view.displays[static_cast<std::size_t>(entry) - 1].id});
+    vnc_command::SetDisplay command{0, 0};
+    if (entry > 0) {
+        command =
+            vnc_command::SetDisplay{1, view.displays[static_cast<std::size_t>(entry) - 1].id};
+    }
+    if (!tab.session.try_vnc(command)) {
+        logging::debug(kTarget, "the session did not take the display",
+                       logging::field("id", tab.id), logging::field("display", entry));
+        update_row(static_cast<std::size_t>(index));
     }
 }
 
@@ -302,8 +310,14 @@
     Tab& tab = *found;
     logging::debug(kTarget, "quality chosen", logging::field("id", tab.id),
                    logging::field("quality", quality));
-    (void)tab.session.try_vnc(
-        vnc_command::SetQuality{static_cast<vnc_engine::SessionQuality>(quality)});
+    // Only a refusal refreshes the row: right after a choice the session took, the snapshot the
+    // row is made from may still hold the old quality.
+    if (!tab.session.try_vnc(
+            vnc_command::SetQuality{static_cast<vnc_engine::SessionQuality>(quality)})) {
+        logging::debug(kTarget, "the session did not take the quality",
+                       logging::field("id", tab.id), logging::field("quality", quality));
+        update_row(static_cast<std::size_t>(index));
+    }
 }
 
 // Only 0 and 1 pass to the enum cast. The row is refreshed even when the session refuses, so the
@@ -330,8 +344,12 @@
     Tab& tab = *found;
     logging::debug(kTarget, "curtain switched", logging::field("id", tab.id),
                    logging::field("curtained", on));
-    // The curtain hides the host's console.
-    (void)tab.session.try_vnc(vnc_command::SetConsoleVisibility{!on});
+    // The curtain hides the host's console. A refused switch refreshes the row, so it can go back.
+    if (!tab.session.try_vnc(vnc_command::SetConsoleVisibility{!on})) {
+        logging::debug(kTarget, "the session did not take the curtain switch",
+                       logging::field("id", tab.id), logging::field("curtained", on));
+        update_row(static_cast<std::size_t>(index));
+    }
 }
 
 // Turns input to the session off or on, changing the tab only if the session agrees. The row is
